The local player's achievements score is only picked up from a comparison reply under the key `local_user_achievements_score`, while the other score keys all say `users`. A reply that follows the common spelling, `local_users_achievements_score`, leaves the score at 0, which looks like a real result. Please have that spelling read into the same score too. The present key must keep working, and it should stay the one used when the object is written out.

The field map in `dataDictionary()` ties each reply key to a setter and a getter selector. The local achievements score is entered under `local_user_achievements_score`, with a singular `user`. The entries right after it are `compared_users_achievements_score` and `local_users_challenges_score`, both plural. The odd one out looks like a slip made while typing similar lines by hand. The selectors on that line are spelled correctly, so the weakness lies only in the key.

The consequence is quiet. When a reply carries `local_users_achievements_score` with the text "120", the map has no entry for that name, so `setLocalUsersAchievementsScoreFromString:` is never called for it. The reader probably just skips an element it finds no entry for. The score member starts at 0, so the object reports 0, and a caller cannot tell this from a player who really scored 0. With the new entry, the same element reaches the setter and the score becomes 120. A reply with `local_user_achievements_score` and the text "75" gives 75 under the present lines and still gives 75 afterwards.

The obvious alternative is to correct the key in place. I don't want to do that, because the code does not tell me which spelling the server sends, and it may well send the singular one. Renaming the key could then lose a score that arrives today, and it would also change the name under which the object is written out. Accepting both spellings is safe whichever one the server uses. Which one it really sends still has to be checked, and if one turns out to be unused, its entry can be dropped later.

The second entry should be for reading only. `OFResourceField` has a `fieldSetter` overload that takes just a setter and leaves the getter null, and the getter is what is used when a resource is written out. If I gave both entries the getter, the same score would probably appear twice in the output. With the single-argument form, the singular key remains the written one. I expect the writer to pass over an entry without a getter, since the overload exists for such fields, but I have to confirm that before relying on it. I also keep the setter selector in one local constant, so that the two entries cannot drift apart.

If a reply contains both spellings, both go to the same setter and the last one processed wins. That seems acceptable, because two different values for one score would be a fault in the reply itself. Text that is not a number is treated alike under both keys, because the conversion happens in the accessor. No new selector has to be registered, since the existing setter is reused. The opening comment does need mending, because it says that six keys lead to scores, and the note on adding a score should say what a second key requires.

A test should populate one object from the plural key with "120" and another from the singular key with "75", and expect 120 and 75 from `localUsersAchievementsScore()`. It should also write an object out and check that the score appears once, under `local_user_achievements_score`. A direct look at the map can pin that both entries share a setter and that only the singular one has a getter.

@@ -1,7 +1,8 @@
 /*
  * Links the reply keys of a score comparison to the accessors of the object that holds it. One key
- * leads to a nested profile page, the other six to scores, in local and compared pairs for
- * achievements, challenges and leaderboards. Scores travel as text in both directions, and the
+ * leads to a nested profile page, the others to six scores, in local and compared pairs for
+ * achievements, challenges and leaderboards. The local achievements score is read under two
+ * spellings of its key and written under one. Scores travel as text in both directions, and the
  * conversion to and from int is done in the accessors, not in the map.
  */
 #include "OFGameProfilePageComparisonInfo.h"
@@ -12,7 +13,8 @@
 
 // The plain int setters are not registered, so selector calls reach the scores through the text
 // accessors. A new score needs its pair of selectors here as well as an entry in dataDictionary(),
-// spelled alike in both.
+// spelled alike in both. A second key for a score that is already here needs only another entry in
+// dataDictionary(), which reuses the registered setter and leaves the getter out.
 NS_IMPLEMENT_CLASS(OFGameProfilePageComparisonInfo, OFResource,
     cls.method("setGameProfilePageInfo:", &OFGameProfilePageComparisonInfo::setGameProfilePageInfo);
     cls.method("gameProfilePageInfo", &OFGameProfilePageComparisonInfo::gameProfilePageInfo);
@@ -40,7 +42,13 @@
         // A nested entry names the class of the inner object, whose own map then covers the fields
         // below this key.
         m->setObject(OFResourceField::nestedResourceSetter(sel("setGameProfilePageInfo:"), sel("gameProfilePageInfo"), OFGameProfilePageInfo::staticClass()), "game_profile_page_info");
-        m->setObject(OFResourceField::fieldSetter(sel("setLocalUsersAchievementsScoreFromString:"), sel("getLocalUsersAchievementsScoreAsString")), "local_user_achievements_score");
+        // This key says "user" where the other score keys say "users". It stays the one that is
+        // written, and the regular spelling is accepted beside it: without an entry of its own, a
+        // score sent that way would be lost and read back as 0. The second entry has no getter, as
+        // it serves reading only. Should a reply hold both, the last one read wins.
+        const SEL setLocalAchievements = sel("setLocalUsersAchievementsScoreFromString:");
+        m->setObject(OFResourceField::fieldSetter(setLocalAchievements, sel("getLocalUsersAchievementsScoreAsString")), "local_user_achievements_score");
+        m->setObject(OFResourceField::fieldSetter(setLocalAchievements), "local_users_achievements_score");
         m->setObject(OFResourceField::fieldSetter(sel("setComparedUsersAchievementsScoreFromString:"), sel("getComparedUsersAchievementsScoreAsString")), "compared_users_achievements_score");
         m->setObject(OFResourceField::fieldSetter(sel("setLocalUsersChallengesScoreFromString:"), sel("getLocalUsersChallengesScoreAsString")), "local_users_challenges_score");
         // Traced for the text "120": setComparedUsersChallengesScoreFromString: stores the int
